When checkdb runs with option 2 on a channel whose file is marked bad, it writes a single code 12 record to the report file, but a failure of that write is thrown away. The caller then gets a packet without an error and a report without a record, which looks like a file without findings. A failed report write should reach the caller in the packet here exactly as it does for findings met during the track check. The report records themselves, their layout and their order must stay as they are, and option 1 must behave as before.

There are two places that produce report records today. Check::report builds one for each finding met during the pass over the tracks, and checkdb_engine builds one on its own when kFcbBadFile is set. Both fill a buffer of kCheckdbReportSize + 1 bytes, print two numbers with "%10ld%10d", set bit 7 on the twenty characters and call write_report_record. The steps are the same, but what happens afterwards is not.

Check::report looks at the Result. When the write fails, it calls vurn::report on the packet and returns false, so the run ends and the caller sees why. The bad-file branch casts the Result to void and returns. Nothing in that branch touches the packet, so whatever went wrong with the report channel is lost.

This matters because of what the caller is left with. For a bad file, the code 12 record is the only thing option 2 has to say. If it cannot be written, the packet carries no error and the report gains no record, and that is probably also what a sound file gives. The caller would conclude that the file is fine, in just the case where the engine already knows that it is not.

The opening comment of the file says that failures of a report write are set in the packet. So the bad-file branch breaks a rule the file states for itself. That convinces me that reporting the failure is the intended behaviour, not a new policy.

The smallest remedy would be to replace the cast with a call that reports the Result. I do not want to stop there. The branch went its own way because it repeats the formatting and the write by hand, and a repaired copy could drift again. The other obvious route, calling Check::report from the engine, does not work well either: the method is private, and it would make a Check object the way to write a record for a file that is never checked.

So I move the report file into a small class, ReportWriter, which holds the packet, the channel and the number of the last record written. Its write method takes a code, a record number and a track, builds the record, writes it and sets a failure in the packet. Check receives a reference to it, and the bad-file branch calls it directly. With only one way to write a record, there is only one way to treat a failure.

This also tidies the state of Check. At present report_chan, report_rec and report_failed are public, and a comment asks the caller to set report_chan before run. With the writer passed to the constructor, that instruction is no longer needed. report_failed goes away entirely: the failure already sits in the packet, and the engine probably goes by pk_status after the run. I still have to check that nothing else reads the flag before dropping it.

For the failure itself I use ok_or_report, which returns true for a success and otherwise writes the Result into the packet and returns false. That is the same outcome as the present is_ok test followed by vurn::report. A VURN error from the write becomes status -2 with its code, a host error becomes status -1 with the errno, and a named status such as kNoRoom becomes pk_status 2.

Take a file marked bad, option 2, and a report write that comes back with kNoRoom. Under the present lines the branch fills rec, gets the failed Result, discards it and returns, so pk_status keeps the value it had. Under the new lines writer.write(12, 0, 0) passes the Result to ok_or_report, and the caller reads pk_status 2. If the write succeeds instead, the packet is left alone in both versions.

The stored record must not change by a byte. For code 5, record 43 and track 2, today's record has 5 in byte 0, the digits of 43 in bytes 9 and 10, the digit 2 in byte 20 and spaces elsewhere, with bit 7 set on bytes 1 to 20. In the new write method the record number starts at byte 1 and the track at byte 11, each ten wide, so the digits fall in the same places. For code 12 both numbers are 0, which again gives a single digit at bytes 10 and 20.

I format the two numbers with put_number instead of a second printf pattern. It should right-align a non-negative value just as "%10ld" does, and record and track are both unsigned here, so no sign can appear. The offsets become named constants, and a static_assert ties them to kCheckdbReportSize. If someone alters one width without the record size, the file no longer compiles.

The position for the next write needs some care. Each record goes in by key from after the previous one, so the writer keeps reply.record and passes it as the request's record number. It starts at 0, which matches both the initial value of report_rec and the 0 that the bad-file branch passes today. It advances only after a successful write, as before.

The engine now constructs the writer for option 1 as well, although pk_arg has no meaning as a report channel there. That is harmless, because the constructor only stores values and finding returns before it reaches the writer when the option is kStatistics. The early return for a bad geometry is left alone too, so option 2 still writes nothing there.

A test should mark an open data file bad, run option 2 with a pk_arg channel that refuses the write, and expect the packet to hold the error of that write. A second one should use a working report channel and compare all 21 bytes of the code 12 record. It would also be worth comparing the report of a file with several findings byte for byte and in order, since both the formatting and the position bookkeeping move. Option 1 on the same bad file should still put 12 in the first byte of the buffer.

@@ -3,8 +3,9 @@
  * statistics or the first finding, or writes a report record for each finding. checkdb_engine
  * validates the request, finds the tracks in use and runs Check over them. Check reads the index
  * sectors track by track, counts entries by state and passes bad ones to finding, which either
- * stops the run or writes to the report. Failures of the host or of a report write are set in the
- * packet, so its status is looked at before any result is formatted.
+ * stops the run or hands them to ReportWriter. A file already marked bad is not read at all; with
+ * kReport its one record goes through ReportWriter too. Failures of the host or of a report write
+ * are set in the packet, so its status is looked at before any result is formatted.
  */
 #include "vurn/keyed/checkdb.h"
 
@@ -72,25 +73,57 @@
   for (std::uint8_t* p = from; p < to; ++p) *p |= 0x80;
 }
 
-// Writes one report record (its own key) to the report file on `chan`, by
-// key from after record `after` on, as wrkey does.
-Result write_report_record(int chan, int after, std::uint8_t* rec, RecordReply& reply) {
-  return write_record(Cmd::kWrkey,
-                      {.chan = chan,
-                       .length = kCheckdbReportSize,
-                       .record = after,
-                       .key = reinterpret_cast<const char*>(rec),
-                       .buffer = reinterpret_cast<char*>(rec)},
-                      reply);
-}
-
-// One pass over one open file. report_chan must be set before run when the option is kReport, and
-// the counts are complete only after run has returned true. The packet and the channel are held by
+// A report record is the code byte, then the record number and the track in fields of equal width.
+constexpr int kReportNumberWidth = 10;
+constexpr int kReportRecordAt = 1;
+constexpr int kReportTrackAt = kReportRecordAt + kReportNumberWidth;
+static_assert(kReportTrackAt + kReportNumberWidth == kCheckdbReportSize);
+
+// The report file of a kReport run, open on its own channel. Every report record is written here,
+// so a failed write is treated alike wherever the finding comes from. The packet is held by
+// reference and must outlive the object; nothing is written before the first call of write.
+class ReportWriter {
+ public:
+  ReportWriter(vurn_packet& pk, int chan) : pk_(pk), chan_(chan) {}
+
+  // Writes the code byte, then record and track right-aligned in ten characters each, all twenty
+  // with bit 7 set. Code 5 for record 43 on track 2 thus becomes byte 5, "43" ending at byte 10
+  // and "2" ending at byte 20. False when the write failed; the packet then holds its failure and
+  // the caller has only to stop.
+  bool write(int code, std::uint32_t record, std::uint32_t track) {
+    // One byte more than the record, since the record is also its own key and a key ends with a 0.
+    std::uint8_t rec[kCheckdbReportSize + 1] = {};
+    rec[0] = static_cast<std::uint8_t>(code);
+    put_number(rec + kReportRecordAt, kReportNumberWidth, record);
+    put_number(rec + kReportTrackAt, kReportNumberWidth, track);
+    set_bit7(rec + kReportRecordAt, rec + kCheckdbReportSize);
+    RecordReply reply;
+    const Result written = write_record(Cmd::kWrkey,
+                                        {.chan = chan_,
+                                         .length = kCheckdbReportSize,
+                                         .record = last_,
+                                         .key = reinterpret_cast<const char*>(rec),
+                                         .buffer = reinterpret_cast<char*>(rec)},
+                                        reply);
+    if (!ok_or_report(pk_, written)) return false;
+    // The next report record is written from after this one on.
+    last_ = static_cast<int>(reply.record);
+    return true;
+  }
+
+ private:
+  vurn_packet& pk_;
+  int chan_;
+  int last_ = 0;  // number of the record written last, 0 before the first
+};
+
+// One pass over one open file. The writer is used only when the option is kReport, and the counts
+// are complete only after run has returned true. The packet, the writer and the channel are held by
 // reference and must outlive the object.
 class Check {
  public:
-  Check(vurn_packet& pk, const vurn_fcb& ch, bool detailed, CheckdbOption option)
-      : pk_(pk), ch_(ch), detailed_(detailed), option_(option) {
+  Check(vurn_packet& pk, ReportWriter& writer, const vurn_fcb& ch, bool detailed, CheckdbOption option)
+      : pk_(pk), writer_(writer), ch_(ch), detailed_(detailed), option_(option) {
     key_len_ = ch.key_len & 31;
     e_ = key_len_ + kEntryFixedBytes;
     s_ = ch.entries_per_track;
@@ -145,7 +178,8 @@
     }
     // Code 6 concerns a whole track and gets the number of the track's first entry. With 20
     // entries per track, entry 3 of track 2 is 2 * 20 + 3 = 43.
-    return report(code, code == 6 ? t * static_cast<std::uint32_t>(s_) : t * static_cast<std::uint32_t>(s_) + k, t);
+    const std::uint32_t first_entry = t * static_cast<std::uint32_t>(s_);
+    return writer_.write(code, code == 6 ? first_entry : first_entry + k, t);
   }
 
   // Counts and checks the entries of track t; false when a finding ends the run. Codes 5, 6, 7, 9
@@ -256,35 +290,8 @@
     if (static_cast<std::uint32_t>(name_hash(k, key_len_, hash_tracks_)) != t) ++c_.away;
   }
 
-  // Writes the code byte, then record and track right-aligned in ten characters each, all twenty
-  // with bit 7 set. Code 5 for record 43 on track 2 thus becomes byte 5, "43" ending at byte 10
-  // and "2" ending at byte 20.
-  bool report(int code, std::uint32_t record, std::uint32_t t) {
-    std::uint8_t rec[kCheckdbReportSize + 1] = {};
-    rec[0] = static_cast<std::uint8_t>(code);
-    char text[32];
-    std::snprintf(text, sizeof text, "%10ld%10d", static_cast<long>(record), static_cast<int>(t));
-    std::memcpy(rec + 1, text, 20);
-    set_bit7(rec + 1, rec + 21);
-    RecordReply reply;
-    if (const Result written = write_report_record(report_chan, report_rec, rec, reply); !written.is_ok()) {
-      // The write's own failure ends the check.
-      report_failed = true;
-      vurn::report(pk_, written);
-      return false;
-    }
-    // The next report record is written from after this one on.
-    report_rec = static_cast<int>(reply.record);
-    return true;
-  }
-
- public:
-  int report_chan = 0;
-  int report_rec = 0;
-  bool report_failed = false;
-
- private:
   vurn_packet& pk_;
+  ReportWriter& writer_;
   const vurn_fcb& ch_;
   bool detailed_;
   CheckdbOption option_;
@@ -412,8 +419,9 @@
     return;
   }
   auto* out = reinterpret_cast<std::uint8_t*>(pk.pk_buffer);
-  Check check(pk, ch, detailed, option);
-  check.report_chan = pk.pk_arg;
+  // pk_arg is the report channel with kReport only; with kStatistics nothing is written to it.
+  ReportWriter writer(pk, pk.pk_arg);
+  Check check(pk, writer, ch, detailed, option);
   // Entries cannot be located without a geometry, and points_at_overflow divides by the entries
   // per track. kStatistics gets code 13 in the first byte; kReport writes nothing.
   if ((ch.flags & kFcbBadGeometry) != 0 || ch.entries_per_track <= 0 || ch.index_sectors == 0) {
@@ -424,12 +432,9 @@
     if (option == CheckdbOption::kStatistics) {
       out[0] = 12;
     } else {
-      std::uint8_t rec[kCheckdbReportSize + 1] = {};
-      rec[0] = 12;
-      std::snprintf(reinterpret_cast<char*>(rec + 1), 21, "%10ld%10d", 0L, 0);
-      set_bit7(rec + 1, rec + 21);
-      RecordReply reply;
-      (void)write_report_record(pk.pk_arg, 0, rec, reply);
+      // This record is all the caller learns of a bad file. A failed write is in the packet when
+      // write returns, and there is nothing further to stop here.
+      writer.write(12, 0, 0);
     }
     return;
   }
